The device information cache tests repeat much of their setup. The rule for the interface "en0", the path of its address file, the steps that hand the facts to a new cache, and the write-then-check steps for the route table are each spelled out more than once. A reader has to compare near-identical lines to find what differs, and a change to one copy can miss another. Please state each of these once, so that each test shows mainly the values it is about. What is checked today must still be checked, with the same inputs and expected results.

The fixture prepares a temporary device, and the tests then vary one fact at a time. The trouble is that the varying is written out in full wherever it happens. The lambda that knows "en0" as index 2 stands in two tests, character for character. The path "/en0/address" is assembled twice from facts.interfaceFolder. The route table is written three times, each time followed by its own check of connectionType(). None of this is wrong, but the copies hide the few values that matter.

The handover of the facts is the copy with the most meaning in it. SetUp() calls DeviceFacts::setOverrides(facts) and then DeviceInformationCache::resetSharedCache(), and gather() does the same two calls before it asks for the cache. Both places carry a comment explaining the order, because a cache gathered before the overrides are set would hold the old facts. One rule explained in two places should be one function with one explanation, so I put the pair into handOverFacts() and let both callers use it.

gather() keeps its name, its return type and its effect. It hands the facts over and returns sharedCache(), which gathers at that moment because the previous instance has been dropped. SetUp() still stops short of gathering, and that matters: a test that only changes facts and then calls gather() should not pay for a gathering nobody reads. It also matters for the log, since a failed address lookup writes a warning while the cache gathers. That is why SetUp() calls handOverFacts() and not gather().

For the interface I add addEn0(), which only changes facts. It does not hand them over, so it behaves like a direct assignment to any other member of facts and takes effect at the next gather(). I consider letting it gather at once, but the address test has to write the address file between the two steps. A helper that gathered too early would read a missing file there and cache the failure text.

writeEn0Address() takes the address without the line ending and appends '\n' itself. The tests pass the newline by hand today, and the comment beside the first write explains that the system's own files end that way. With the newline inside the helper, that explanation moves to the place that does it. The helper returns the bool of writeFile(), so the tests can keep their ASSERT_TRUE around each write and still stop when the file cannot be written.

One input shows that nothing shifts. Today the address test writes "0a:1b:2c:3d:4e:5f\n" and expects macAddress() to give "0A:1B:2C:3D:4E:5F". After the change it passes "0a:1b:2c:3d:4e:5f" to writeEn0Address(), which puts the same 18 bytes, newline included, into the same file. The expected text stays the same, and so does the later check that getMacAddress() gives "FF:EE:DD:CC:BB:AA" once the file has been replaced.

The failure test runs the same sequence twice: start with an empty list of caught lines, gather, compare macAddress() with a failure text, require exactly one logged line, and compare that line with "Error: " plus the same text. So each failure text is written twice per case. expectAddressFailure() takes the text once and derives the logged line from it. For "if_nametoindex failure" it expects that address and the line "Error: if_nametoindex failure", which are the two literals the test compares with now.

The LogCatcher moves into that helper. Its constructor already clears the shared list, so a new catcher for each call replaces the manual clear() between the two cases. It also has to exist before the gathering, because the warning is written during it, and inside the helper that order is fixed. The first case now goes through gather() where it used to call sharedCache() directly. The facts are the ones SetUp() handed over, so handing them over again gives a cache built from the same values.

One difference between the two cases must not be smoothed over. The present test checks the message type, QtWarningMsg, only for the missing interface and not for the unreadable address. The second message probably has the same type, but I would be asserting something new if I put that into the helper. So the type check stays in the test, right after the first call.

That check now runs after the catcher has been destroyed, which is safe because lines() returns a function-local static list. It needs care for another reason. A failed ASSERT_EQ inside a helper leaves only the helper, so the test would carry on, and lines()[0] on an empty list would be out of range. lines().value(0) returns a default pair in that case, whose type is QtDebugMsg, so the comparison simply fails. It also means that the second failure case still runs when the first one goes wrong.

A helper with checks has the drawback that a failure is reported at the helper's line and not at the test's. I add a SCOPED_TRACE with the failure text, so the report says which of the two calls it belongs to. The other helpers contain no checks, and their callers keep their own assertions.

The route table needs no fixture helper, because only one test uses it. There the repetition is three rounds of writing a table and asking connectionType(), so a list of rows and expected answers with one loop fits better. For the row with eth0 and flags 0003 the answer is "wifi" today and in the loop. For wwan0 with 0003 it is "wwan", and for wwan0 with 0002 it is "none". The order stays, since the last row shows that an answer can go back to "none" after "wwan". The check before any file exists remains in front of the loop.

The loop must keep using the one cache taken at the start. If it called gather() for each row, the test would pass even with a connection type that was cached, and its point would be lost. I keep the comment that says so, and I print the row on failure so that the failing one can be told apart. The write stays an ASSERT_TRUE in the test body, so a failed write still ends the test.

The defaults file is the last repetition: SetUp() and the identifier test both build its path from folder. openDefaults() takes just the file name, so the identifier test reads as opening "defaults.plist" again and then "wiped.plist". It deliberately does not drop the cache, because the test does that with gather() right after. What the tests should pin down is what they pin down now, so I add no new cases. I would check that each old expectation still has its counterpart, especially the single logged line and the message type.

@@ -59,7 +59,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
-        UserDefaults::setStandardPath(folder.filePath(QStringLiteral("defaults.plist")));
+        openDefaults(QStringLiteral("defaults.plist"));
         // A device whose every fact is known: no interface "en0", no route table.
         facts.systemVersion = QStringLiteral("6.1.3");
         facts.machine = QStringLiteral("Phone5,2");
@@ -70,10 +70,7 @@
         facts.interfaceIndex = [](const QByteArray&) { return 0u; };
         facts.interfaceFolder = folder.filePath(QStringLiteral("net"));
         facts.routeTablePath = folder.filePath(QStringLiteral("route"));
-        DeviceFacts::setOverrides(facts);
-        // Comes after the overrides: the next sharedCache() call gathers from whatever facts are
-        // set at that moment.
-        DeviceInformationCache::resetSharedCache();
+        handOverFacts();
     }
     void TearDown() override {
         DeviceInformationCache::resetSharedCache();
@@ -81,14 +78,45 @@
         UserDefaults::setStandardPath(QString());
     }
 
-    // The shared cache gathered anew from the facts.
-    DeviceInformationCache& gather() {
-        // Changes to `facts` are handed over again before the reset, or the new cache would be
-        // gathered from the old facts. No test uses a reference from an earlier cache after this
-        // call.
+    // Makes `facts` the facts of the device and drops the shared cache. The reset comes after the
+    // overrides: the next sharedCache() call gathers from whatever facts are set at that moment.
+    void handOverFacts() {
         DeviceFacts::setOverrides(facts);
         DeviceInformationCache::resetSharedCache();
+    }
+
+    // The shared cache gathered anew from the facts. No test uses a reference from an earlier cache
+    // after this call.
+    DeviceInformationCache& gather() {
+        handOverFacts();
         return DeviceInformationCache::sharedCache();
+    }
+
+    // Points the standard store at the file of that name in the temporary folder. The shared cache
+    // stays as it is until the next gather().
+    void openDefaults(const QString& name) { UserDefaults::setStandardPath(folder.filePath(name)); }
+
+    // Gives the device the interface "en0" and no other. Like any change to `facts`, it counts from
+    // the next gather() on.
+    void addEn0() {
+        facts.interfaceIndex = [](const QByteArray& name) { return name == "en0" ? 2u : 0u; };
+    }
+
+    // Replaces the address file of "en0". The file ends in a newline, as the system's own address
+    // files do.
+    bool writeEn0Address(const QByteArray& address) {
+        return writeFile(*facts.interfaceFolder + QStringLiteral("/en0/address"), address + '\n');
+    }
+
+    // Gathers anew and expects the failure text in place of the address, and one logged line with
+    // the same text.
+    void expectAddressFailure(const QString& failure) {
+        SCOPED_TRACE(failure.toStdString());
+        // Must exist before gather(), because the line is logged while the cache gathers.
+        LogCatcher log;
+        EXPECT_EQ(gather().macAddress(), failure);
+        ASSERT_EQ(LogCatcher::lines().size(), 1);
+        EXPECT_EQ(LogCatcher::lines()[0].second, QStringLiteral("Error: %1").arg(failure));
     }
 
     QTemporaryDir folder;
@@ -152,38 +180,30 @@
 }
 
 TEST_F(DeviceInformationCacheTest, AMissingInterfaceGivesTheFailureTextAndLogsIt) {
-    // Must exist before the first sharedCache() call, because the warning is logged while the
-    // cache gathers.
-    LogCatcher log;
-    const DeviceInformationCache& cache = DeviceInformationCache::sharedCache();
-    EXPECT_EQ(cache.macAddress(), "if_nametoindex failure");
-    ASSERT_EQ(LogCatcher::lines().size(), 1);
-    EXPECT_EQ(LogCatcher::lines()[0].first, QtWarningMsg);
-    EXPECT_EQ(LogCatcher::lines()[0].second, "Error: if_nametoindex failure");
-
-    // The interface without an address file: the step reading the list fails.
-    LogCatcher::lines().clear();
-    // Index 2 gets "en0" past the first step. The folder still holds no address file, so the next
-    // step fails and gives a different text.
-    facts.interfaceIndex = [](const QByteArray& name) { return name == "en0" ? 2u : 0u; };
-    EXPECT_EQ(gather().macAddress(), "sysctl msgBuffer failure");
-    ASSERT_EQ(LogCatcher::lines().size(), 1);
-    EXPECT_EQ(LogCatcher::lines()[0].second, "Error: sysctl msgBuffer failure");
+    expectAddressFailure(QStringLiteral("if_nametoindex failure"));
+    // The caught lines outlive their catcher. Without any, value(0) gives a debug message, so the
+    // check fails and reads nothing out of range.
+    EXPECT_EQ(LogCatcher::lines().value(0).first, QtWarningMsg);
+
+    // The interface without an address file: "en0" gets past the first step, and the step reading
+    // the list fails with a different text.
+    addEn0();
+    expectAddressFailure(QStringLiteral("sysctl msgBuffer failure"));
 }
 
 TEST_F(DeviceInformationCacheTest, TheAddressOfEn0InUpperCase) {
     LogCatcher log;
-    facts.interfaceIndex = [](const QByteArray& name) { return name == "en0" ? 2u : 0u; };
-    // Written before gather(), which reads it. The file ends in a newline, as the system's own
-    // address files do, and the expected address has none.
-    ASSERT_TRUE(writeFile(*facts.interfaceFolder + QStringLiteral("/en0/address"), "0a:1b:2c:3d:4e:5f\n"));
+    addEn0();
+    // Written before gather(), which reads it. The expected address has no trace of the newline at
+    // the end of the file.
+    ASSERT_TRUE(writeEn0Address("0a:1b:2c:3d:4e:5f"));
     DeviceInformationCache& cache = gather();
     EXPECT_EQ(cache.macAddress(), "0A:1B:2C:3D:4E:5F");
     EXPECT_EQ(cache.getMacAddress(), "0A:1B:2C:3D:4E:5F");
     EXPECT_TRUE(LogCatcher::lines().isEmpty());
 
     // Gathered once: a changed file changes what is asked anew, not the cached address.
-    ASSERT_TRUE(writeFile(*facts.interfaceFolder + QStringLiteral("/en0/address"), "ff:ee:dd:cc:bb:aa\n"));
+    ASSERT_TRUE(writeEn0Address("ff:ee:dd:cc:bb:aa"));
     EXPECT_EQ(cache.macAddress(), "0A:1B:2C:3D:4E:5F");
     // The two getters part here: macAddress() returns the gathered text, while getMacAddress()
     // reads the file again.
@@ -193,23 +213,23 @@
 TEST_F(DeviceInformationCacheTest, TheConnectionTypeFollowsTheDefaultRouteAtEachCall) {
     const QByteArray header =
         "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
-    // The same cache serves all four answers below, with no gather() between them, so each change
+    // Each table holds one route. The last two rows differ just in the flags: 0003 has the lowest
+    // bit set, which marks a route as up in Linux's table, and 0002 lacks it, so that default route
+    // doesn't count.
+    const std::pair<const char*, const char*> cases[] = {
+        {"eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n", "wifi"},
+        {"wwan0\t00000000\t0100000A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", "wwan"},
+        {"wwan0\t00000000\t0100000A\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", "none"},
+    };
+    // The same cache serves all the answers below, with no gather() between them, so each change
     // of answer comes from reading the route table again. At first the file doesn't exist, which
     // counts as no connection.
     const DeviceInformationCache& cache = DeviceInformationCache::sharedCache();
     EXPECT_EQ(cache.connectionType(), "none");
-    ASSERT_TRUE(writeFile(*facts.routeTablePath,
-                          header + "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"));
-    EXPECT_EQ(cache.connectionType(), "wifi");
-    ASSERT_TRUE(writeFile(*facts.routeTablePath,
-                          header + "wwan0\t00000000\t0100000A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"));
-    EXPECT_EQ(cache.connectionType(), "wwan");
-    // Same interface and destination as the row before; just the flags differ. 0003 has the lowest
-    // bit set, which marks a route as up in Linux's table, and 0002 lacks it, so this default
-    // route doesn't count.
-    ASSERT_TRUE(writeFile(*facts.routeTablePath,
-                          header + "wwan0\t00000000\t0100000A\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"));
-    EXPECT_EQ(cache.connectionType(), "none");
+    for (const auto& [route, type] : cases) {
+        ASSERT_TRUE(writeFile(*facts.routeTablePath, header + route));
+        EXPECT_EQ(cache.connectionType(), QString::fromLatin1(type)) << route;
+    }
 }
 
 TEST_F(DeviceInformationCacheTest, TheIdentifierIsKeptAcrossCachesUntilTheDefaultsAreWiped) {
@@ -225,13 +245,13 @@
     EXPECT_EQ(gather().uniqueIdentifier(), first);
 
     // The same defaults file read by a fresh store (a new start of the application).
-    UserDefaults::setStandardPath(folder.filePath(QStringLiteral("defaults.plist")));
+    openDefaults(QStringLiteral("defaults.plist"));
     // Both the cache and the store are new here, so the identifier can match only if it was
     // written to the defaults file.
     EXPECT_EQ(gather().uniqueIdentifier(), first);
 
     // Wiped: a fresh installation.
-    UserDefaults::setStandardPath(folder.filePath(QStringLiteral("wiped.plist")));
+    openDefaults(QStringLiteral("wiped.plist"));
     // This path has no file yet, so nothing stored can be found and a new identifier is made.
     const QString fresh = gather().uniqueIdentifier();
     EXPECT_NE(fresh, first);
